The print end-to-end test covers one story: the service stores no address for the user and the order is accepted but unpaid. It also throws away what the upload success reports, so wrong checkout addresses or a wrong payment state would go unnoticed.

Please have the test check the two checkout addresses and the payment state. It should also cover two more stories through the same chain: a user whose entered address the service already stores and whose order comes back paid, and an order the service refuses. The existing checks must keep their strength.

The present test is one long body that enters the print mode, connects, logs in, asks a price, prepares the archive, orders and then checks everything. The service behind it is scripted with fixed answers: `orderservice::user(42, {})` for the account, `orderCreated(31, "upload-31")` for the order and a literal state of `1` for the upload. Nothing in a test can vary those answers, so the only story it can tell is a user without stored addresses placing an order that stays unpaid.

The weaker spot is the end of the chain. The handler of `onOrderUploadSuccess` is declared as `[&upload, this](QString, QString, bool)`, so all three arguments are unnamed and dropped. They are the browser address, the web view address and whether payment is done. These are what the print wrapper needs next, because they decide which checkout page opens, if any. If the client swapped the two addresses or inverted the payment flag, the present test would still pass.

There is a related gap in how the order ends. The test connects to the success signal only and waits until `upload` is no longer empty. If the client signalled `onOrderUploadFailure` instead, the wait would run its full 60000 milliseconds and then fail without saying why. `createOrder` is documented to end in one of the two signals, so the test should listen to both and record which one came.

I want the extra stories to run through the same chain, not through a shortened copy. So the part up to the prepared archive becomes a fixture step, `runUntilOrder`, and the order itself becomes `placeOrder`, which returns an `OrderEnd`. That struct counts both signals and keeps the two addresses, the payment flag and the uploaded file. Most statements of the chain keep their text and order; they simply belong to a function that each test can call.

Copying the body into each new test would be the quick alternative, but the copies would drift apart, and most of their lines would have nothing to do with the case being tested. A parameterised test would suit cases that share their expectations, whereas these three check different things at the end. Plain tests over two shared steps read better here.

The answers that vary become fixture members with defaults equal to today's script: `mStoredAddresses` is empty, `mOrderReply` creates order 31 and `mOrderState` is 1. A test assigns them before it calls `runUntilOrder`, which runs `scriptService`. I prefer this to calling `orders.script` a second time for the same route. The service documents that the longest matching prefix wins, but it says nothing about two scripts with an equal prefix.

The checkout addresses have to be known to the script and to the expectations alike. I build them from `orders.base()` plus the page names `kBrowserPage` and `kWebViewPage`, so both sides share one source and the pages lie on the scripted service itself. With state 1, the present handler receives the two addresses and `false` and forgets them. The new one stores them, and the test expects the base followed by `checkout/31`, the base followed by `view/31`, and `paid` as false. The two page names differ, so a swap shows.

The existing checks have to stay as strong as they are. The old wait also proved that the uploaded field was not empty. The new wait ends on either signal, so the first test asserts `order.uploaded` equal to 1, `order.failed` equal to 0 and a non-empty `order.file`. The comparison of the decoded file with the archive then works on `order.file`. The first test takes the exporter and the texture routes from the fixture, so the route list and the model check that follow need no change.

For the known user, the entered address and the stored one must agree in every value, otherwise the client would update the address instead of confirming it. I therefore keep them in a single `kAddress` of the service's `AddressEntry` type, with id 17. `runUntilOrder` enters its values, and the second test also puts it into `mStoredAddresses`. Province and district are empty on both sides, and the country is the single scripted one, "FR". The recipient's name becomes a neutral placeholder on the way, which no check depends on.

Under the present script the account answer has no addresses, so logging in leads to `POST v1/address`, and the service answers with id 8. With `kAddress` stored, the client's description says that it takes the id of a matching stored address and confirms an unchanged one. The new test therefore expects the client's address id to be 17 and no `POST` or `PATCH` below `v1/address`. The login step still waits for exactly one `addressSuccess`, which also covers a confirmation without any exchange.

The same test sets the order state to 2, which the scripted service documents as paid, and expects `paid` to be true. Combining the two is deliberate: each run starts the engine and goes through the whole chain, and the two facts are independent enough that a failure in either points at its own line.

For the refused order, `mOrderReply` becomes a "400 Bad Request" with a refusal body. The expectation is one failure signal, no success, a single `POST v1/order` and no `PATCH` at all, because there is no order to upload to. The client's web view address should still be "about:blank", since it is documented to stay so until an order is uploaded. I do not test ordering again after the refusal, because what the client keeps for a second try is not stated.

The thumbnail manager needs care now that the chain is a separate function. Today it is a local of the test, and the installed one is put back only after the upload, so an earlier failed assertion leaves the application pointing at a destroyed object. Making `mThumbnails` a fixture member and restoring the previous manager in the destructor covers every exit. The destructor skips this when the application has been shut down, which is the same condition the base fixture uses.

Fatal assertions inside a helper only leave the helper. For that reason `scriptService`, `placeStool` and `runUntilOrder` are called through `ASSERT_NO_FATAL_FAILURE`, so a test stops where the old single body would have stopped. `placeOrder` returns a value and so cannot use `ASSERT_TRUE`; its wait is an `EXPECT_TRUE`, and a timeout then also shows as zero counts for both signals. The tool requirement stays in each test body, since that macro probably skips or fails by returning. What remains to be confirmed by running it is that the client passes the two addresses on exactly as the service wrote them.

@@ -36,12 +36,24 @@
     using ScriptedReply = testsupport::ScriptedReply;
 
     static constexpr const char* kObjectId = "e2e_stool";
+    // The address the user enters, and the one the service stores for a user
+    // it knows.
+    static constexpr testsupport::orderservice::AddressEntry kAddress = {
+        17, "Print Customer", "1 Harbour Street", "75001", "Paris", "", "", "0102030405", "FR"};
+    // The checkout pages of the uploaded order, below the service's base.
+    static constexpr const char* kBrowserPage = "checkout/31";
+    static constexpr const char* kWebViewPage = "view/31";
     static constexpr const char* kEmail = "grace@example.test";
     static inline const QByteArray kUserToken = "marker-print-user-token-G24";
     static inline const QByteArray kUserRefreshToken = "marker-print-user-refresh-J90";
 
     // The one service plays both parts.
     PrintEndToEnd() { writeSettings(orders.base(), orders.base()); }
+    ~PrintEndToEnd() override
+    {
+        if (!engine.scene.started.shutDown)
+            application().setThumbnailManager(mInstalledThumbnails);
+    }
 
     // The printable model of the stool, a packed model file of one box side.
     static QByteArray printableModel()
@@ -85,15 +97,15 @@
                        ScriptedReply::answer("200 OK", orderservice::token(kUserToken, kUserRefreshToken))});
         orders.script("GET", "v1/countries",
                       {ScriptedReply::answer("200 OK", orderservice::countries({{1, "FR", "France", 0.2, true}}))});
-        orders.script("GET", "v1/user", {ScriptedReply::answer("200 OK", orderservice::user(42, {}))});
+        orders.script("GET", "v1/user", {ScriptedReply::answer("200 OK", orderservice::user(42, mStoredAddresses))});
         orders.script("POST", "v1/address", {ScriptedReply::answer("201 Created", orderservice::addressSaved(8))});
         orders.script("POST", "v1/price", {ScriptedReply::answer("200 OK", orderservice::price({}))});
-        orders.script("POST", "v1/order",
-                      {ScriptedReply::answer("200 OK", orderservice::orderCreated(31, "upload-31"))});
+        orders.script("POST", "v1/order", {mOrderReply});
+        const QByteArray browserUrl = QByteArray::fromStdString(orders.base() + kBrowserPage);
+        const QByteArray webViewUrl = QByteArray::fromStdString(orders.base() + kWebViewPage);
         orders.script("PATCH", "v1/order/31/upload",
-                      {ScriptedReply::answer("200 OK", orderservice::orderUploaded("https://pay.example.test/31",
-                                                                                    "https://view.example.test/31",
-                                                                                    1))});
+                      {ScriptedReply::answer("200 OK",
+                                             orderservice::orderUploaded(browserUrl, webViewUrl, mOrderState))});
         mFolder = folder;
     }
 
@@ -128,27 +140,53 @@
         return result;
     }
 
+    // How an order ended: the count of each end signal and what the success
+    // carried.
+    struct OrderEnd
+    {
+        int uploaded = 0;
+        int failed = 0;
+        std::string browserUrl;
+        std::string webViewUrl;
+        bool paid = false;
+        // The archive's Base64 text, as the upload's form field holds it.
+        QByteArray file;
+    };
+
+    void runUntilOrder();
+    OrderEnd placeOrder();
+
+    // What the order service stores for the user and answers to the order;
+    // a test changes them before runUntilOrder. State 2 is a paid order.
+    std::vector<testsupport::orderservice::AddressEntry> mStoredAddresses;
+    ScriptedReply mOrderReply =
+        ScriptedReply::answer("200 OK", testsupport::orderservice::orderCreated(31, "upload-31"));
+    int mOrderState = 1;
+
+    core_test::FakeThumbnailManager mThumbnails;
+    core::IThumbnailManager* mInstalledThumbnails = application().thumbnailManager();
+    // Left by runUntilOrder: the exporter and the texture requests it scripted.
+    Exporter* mExporter = nullptr;
+    std::vector<std::string> mTextureRoutes;
     std::string mFolder;
 };
 
-// The chain as the print wrapper drives it: enter, wait for the preview,
-// connect, log in with the address, ask the price, order, and read the
-// outcome from the service's request log and the files left behind.
-TEST_F(PrintEndToEnd, EnterPreviewConnectPriceOrder)
-{
-    HD_REQUIRE_TOOL(HD_SHA1SUM, "sha1sum");
-    scriptService();
+// The chain as the print wrapper drives it, up to the order: enter, wait for
+// the preview, connect, log in with the address, ask the price and prepare
+// the order archive.
+void PrintEndToEnd::runUntilOrder()
+{
+    ASSERT_NO_FATAL_FAILURE(scriptService());
     arch::Room* room = rectangle(0.0f, 0.0f, 4.0f, 4.0f);
-    placeStool(room);
-    core_test::FakeThumbnailManager thumbnails;
-    core::IThumbnailManager* installed = application().thumbnailManager();
-    application().setThumbnailManager(&thumbnails);
+    ASSERT_NO_FATAL_FAILURE(placeStool(room));
+    application().setThumbnailManager(&mThumbnails);
 
     // Entry: the digest, the list and the model, whose end turns the scene
     // into the preview, which asks the wrapper for the first price.
     application().switchTo3D(true);
     engine.frame();
     Exporter& exporter = enter(true);
+    mExporter = &exporter;
     const std::vector<std::string> entryCalls = wrapper.takeTexts();
     EXPECT_NE(std::find(entryCalls.begin(), entryCalls.end(), "askPrice:1,0"), entryCalls.end());
     engine.frame();
@@ -165,11 +203,11 @@
     client.connectUser();
     ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return logins == 1; }, 60000));
     Exporter::Address address;
-    address.name = "Grace H";
-    address.address = "1 Harbour Street";
-    address.postalCode = "75001";
-    address.city = "Paris";
-    address.phoneNumber = "0102030405";
+    address.name = kAddress.name;
+    address.address = kAddress.address;
+    address.postalCode = kAddress.postalCode;
+    address.city = kAddress.city;
+    address.phoneNumber = kAddress.phoneNumber;
     client.setSelectedCountryIndex(0);
     client.setAddress(address);
     client.requestUserToken(kEmail, true);
@@ -182,7 +220,7 @@
     EXPECT_FALSE(gui.prices.back().texts[0].empty());
 
     // The order step: the textures the model names, the archive, the order.
-    std::vector<std::string> textureRoutes;
+    std::vector<std::string>& textureRoutes = mTextureRoutes;
     for (const auto& entry : engine3D::PrintableObjExporterContentPeer::textures(exporter))
     {
         if (entry.second.mGenerated ||
@@ -198,14 +236,47 @@
     waitForDownloads(exporter);
     finish(exporter);
     ASSERT_EQ(ends.finished, 1);
-    QByteArray upload;
-    QObject::connect(&client, &FabZatWrapper::onOrderUploadSuccess, &receiver, [&upload, this](QString, QString, bool) {
-        const auto form = testsupport::decodeForm(orders.requestsTo("PATCH", "v1/order").back().body);
-        upload = QByteArray::fromStdString(testsupport::formValue(form, "order[file]"));
-    });
+}
+
+// Orders what runUntilOrder prepared and waits for either end of the order.
+PrintEndToEnd::OrderEnd PrintEndToEnd::placeOrder()
+{
+    FabZatWrapper& client = *mExporter->fabZatWrapper();
+    OrderEnd order;
+    QObject receiver;
+    QObject::connect(&client, &FabZatWrapper::onOrderUploadSuccess, &receiver,
+                     [&order, this](QString browserUrl, QString webViewUrl, bool paymentDone) {
+                         ++order.uploaded;
+                         order.browserUrl = browserUrl.toStdString();
+                         order.webViewUrl = webViewUrl.toStdString();
+                         order.paid = paymentDone;
+                         const auto form =
+                             testsupport::decodeForm(orders.requestsTo("PATCH", "v1/order").back().body);
+                         order.file = QByteArray::fromStdString(testsupport::formValue(form, "order[file]"));
+                     });
+    QObject::connect(&client, &FabZatWrapper::onOrderUploadFailure, &receiver, [&order] { ++order.failed; });
     client.createOrder();
-    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return !upload.isEmpty(); }, 60000));
-    application().setThumbnailManager(installed);
+    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return order.uploaded + order.failed > 0; }, 60000));
+    return order;
+}
+
+// The whole chain for a user without a stored address; the outcome is read
+// from the order's end, the service's request log and the files left behind.
+TEST_F(PrintEndToEnd, EnterPreviewConnectPriceOrder)
+{
+    HD_REQUIRE_TOOL(HD_SHA1SUM, "sha1sum");
+    ASSERT_NO_FATAL_FAILURE(runUntilOrder());
+    const Exporter& exporter = *mExporter;
+    const std::vector<std::string>& textureRoutes = mTextureRoutes;
+    const OrderEnd order = placeOrder();
+    ASSERT_EQ(order.uploaded, 1);
+    EXPECT_EQ(order.failed, 0);
+    EXPECT_FALSE(order.file.isEmpty());
+
+    // The success names the service's checkout pages, the payment still open.
+    EXPECT_EQ(order.browserUrl, orders.base() + kBrowserPage);
+    EXPECT_EQ(order.webViewUrl, orders.base() + kWebViewPage);
+    EXPECT_FALSE(order.paid);
 
     // Each exchange once, in the order of the chain.
     std::vector<std::string> expected = {"GET " + mFolder + "fileListHash.csv",
@@ -231,7 +302,7 @@
     // The upload is the order archive, byte for byte.
     std::string archive;
     ASSERT_TRUE(platform::FileHelper::readFile(backupFolder() + "/" + Exporter::kOrderArchiveName, archive));
-    EXPECT_TRUE(QByteArray::fromBase64(upload).toStdString() == archive);
+    EXPECT_TRUE(QByteArray::fromBase64(order.file).toStdString() == archive);
     // The model holds the stool's group.
     std::string model;
     ASSERT_TRUE(platform::FileHelper::readFile(exporter.exportFolder() + "/export.obj", model));
@@ -248,3 +319,37 @@
         for (const QByteArray& form : {secret, QUrl::toPercentEncoding(QString::fromLatin1(secret))})
             EXPECT_EQ(log.find(form.toStdString()), std::string::npos) << form.toStdString();
 }
+
+// A user whose entered address the service stores already: the address is
+// confirmed under its id without being sent, and the order comes back paid.
+TEST_F(PrintEndToEnd, StoredAddressIsConfirmedAndOrderPaid)
+{
+    HD_REQUIRE_TOOL(HD_SHA1SUM, "sha1sum");
+    mStoredAddresses.push_back(kAddress);
+    mOrderState = 2;
+    ASSERT_NO_FATAL_FAILURE(runUntilOrder());
+    EXPECT_EQ(mExporter->fabZatWrapper()->address().id, kAddress.id);
+    EXPECT_TRUE(orders.requestsTo("POST", "v1/address").empty());
+    EXPECT_TRUE(orders.requestsTo("PATCH", "v1/address").empty());
+
+    const OrderEnd order = placeOrder();
+    EXPECT_EQ(order.uploaded, 1);
+    EXPECT_EQ(order.failed, 0);
+    EXPECT_TRUE(order.paid);
+}
+
+// An order the service refuses ends in the failure signal; nothing is
+// uploaded and there is no checkout page.
+TEST_F(PrintEndToEnd, RefusedOrderIsNotUploaded)
+{
+    HD_REQUIRE_TOOL(HD_SHA1SUM, "sha1sum");
+    mOrderReply = ScriptedReply::answer("400 Bad Request", testsupport::orderservice::refusal(400, "order refused"));
+    ASSERT_NO_FATAL_FAILURE(runUntilOrder());
+
+    const OrderEnd order = placeOrder();
+    EXPECT_EQ(order.failed, 1);
+    EXPECT_EQ(order.uploaded, 0);
+    EXPECT_EQ(orders.requestsTo("POST", "v1/order").size(), 1u);
+    EXPECT_TRUE(orders.requestsTo("PATCH", "v1/order").empty());
+    EXPECT_EQ(mExporter->fabZatWrapper()->webViewUrl().toStdString(), "about:blank");
+}
